The jobs benchmark always runs its limited rows at 20 requests per second, so other burst limits cannot be measured without rebuilding it. Accept the limit as an optional fourth argument, with 20 as the default and 0 to skip the limited rows.

The benchmark's arguments cover the issue count, the latency and the job counts, but not the burst limit. main builds an unlimited row for every job count, then a second row for each count above one with the literal 20 as its limit. How well the tool paces itself probably depends on how tight that limit is, so a fixed value shows only one point. The limited rows can also take much longer than the others, and someone interested only in the latency rows has no way to leave them out.

I read the limit as a fourth positional argument, parsed with std::atoi like the issue count and the latency. A comma-separated list like the one for job counts would also work, but each extra limit would add another full set of slow rows, and running the benchmark again with another value does the same job. Row already carries a burstLimit that is documented as per resource and method per second, so only the value placed in it has to change. The simulated sites take their limit from an option, and runRow probably passes the row's value on to it without further work.

With the arguments 500 50 1,4 5, the present code ignores the 5 and builds the rows {1, 0}, {4, 0} and {4, 20}. With the new argument the last row becomes {4, 5}. With 0 in place of 5, only {1, 0} and {4, 0} remain. When the fourth argument is absent, the default job counts still give four unlimited rows followed by limited rows for 4, 8 and 16 at 20 per second.

In Row, 0 means no limit, so a limited row built with 0 would merely repeat an unlimited one. I therefore add limited rows only when the limit is above 0. This also covers negative numbers and text that std::atoi reads as 0. The usage line and the comments that state a fixed 20 per second have to change too. A quick check is to run with a few issues and compare the rows for no fourth argument, for 5 and for 0.

@@ -4,7 +4,10 @@
 // same against a burst limit per resource and method, with the 429 answers the tool received
 // and the wall time the limit itself allows at the least.
 //
-//   jobs_bench [ISSUES [LATENCY_MS [JOBS,JOBS,...]]]      (default 2000 50 1,4,8,16)
+//   jobs_bench [ISSUES [LATENCY_MS [JOBS,JOBS,... [BURST_LIMIT]]]]
+//                                                         (default 2000 50 1,4,8,16 20)
+//
+// BURST_LIMIT is in requests per second; 0 leaves out the rows with a burst limit.
 //
 // Each row runs in a child process of its own, so the peak memory is that run's.
 #include "http/site_pacer.hpp"
@@ -28,7 +31,8 @@
 namespace jirasim = quorvex::jirasim;
 
 // Measures a first sync through the real tool against two simulated sites. There is one row per
-// job count without a burst limit, and, for each count above one, a second row at 20 per second.
+// job count without a burst limit, and, for each count above one, a second row at the burst limit
+// of the command line (20 per second by default), unless that limit is 0.
 // main turns the arguments into rows and forks a child for each row. runRow seeds the source with
 // issues, comments and attachments, sets the latency, clears the journals and peak counters, and
 // runs pushIssues with --jobs. It then reads both journals for request and 429 counts, and
@@ -189,15 +193,17 @@
     const int issues = argc > 1 ? std::atoi(argv[1]) : 2000;
     const std::chrono::milliseconds latency(argc > 2 ? std::atoi(argv[2]) : 50);
     const std::vector<int> jobs = jobsList(argc > 3 ? argv[3] : "1,4,8,16");
+    const int burstLimit = argc > 4 ? std::atoi(argv[4]) : 20;
     std::vector<Row> rows;
     // Unlimited rows come first, in the given order; limited rows follow, only for counts above
-    // one, all at 20 per second.
+    // one, all at burstLimit per second. Without a limit above 0 they would repeat the unlimited
+    // rows, so they are left out.
     for (int n : jobs) {
         rows.push_back({n, 0});
     }
     for (int n : jobs) {
-        if (n > 1) {
-            rows.push_back({n, 20});
+        if (n > 1 && burstLimit > 0) {
+            rows.push_back({n, burstLimit});
         }
     }
     std::printf("first sync of %d issues (2 comments and a 2 KiB file each), %lld ms per "
